The --set option for a figure does not accept the TEMPBITMAP<n> name that the figure field shows as its value. A picture given to --set also leaves a new file in the temporary folder that NewFigures is never told about, even when an identical figure is already kept there.

Let --set take a kept figure by its name, with a clear reason when that figure cannot be read, and mention this in the allowed-values text. A picture should reuse an identical kept figure, and a file newly stored for it should be noted like one from a recipe file. Existing picture paths must still work.

FigureToText returns the stored name, or none when the name is empty. Its comment promises that the default shown by --help can be given back to --set. That promise holds for none, but not for a real name, because FigureFromText treats any text other than an empty one or none as the path of a picture file.

Take a field that holds TEMPBITMAP3, with no file of that name in the current folder. FigureToText gives TEMPBITMAP3. If a user passes that text to --set, FigureFromText hands it to StretchPictureOnto, which looks for a picture at that path and fails. The user reads "the picture cannot be read", although the figure may sit intact in the temporary folder as TEMPBITMAP3.BMP.

The second weakness is the file that FigureFromText leaves behind. It calls StoreFigure, which writes under the first free name, and then reads the bytes back to build the object. Nothing in that function calls NoteNewFigure. If ReadFigureBytes fails after the store, the function returns false and the file it has just written stays in the folder.

The object then probably goes through FigureFromJson, since FigureFromText produces only a Json and the field kinds describe a --set text as checked like a recipe file's value. There, StoreFigureBytes finds that the preferred name already holds exactly these bytes, so created stays false and NoteNewFigure is not reached. A guard alive at that moment therefore never learns about the file, and a recipe refused for another field would leave it behind.

I could call NoteNewFigure directly in FigureFromText, but that would solve only half of the problem. The same picture given twice would still produce two files, because StoreFigure never looks for an existing match. The folder keeps at most 256 figure files and drops the oldest, so duplicates push out figures that may still be in use.

StoreFigureBytes already has the behaviour I want: it prefers the given name, then any figure file with the same bytes, and only then a free name, and it reports whether it created a file. So FigureFromText should not keep a file of its own. It still uses StoreFigure and ReadFigureBytes to obtain the exact BMP bytes, but it removes that file as soon as they are read, and also when reading them fails. Storing is then left to the code that reads the object, where the created flag becomes accurate.

Suppose cat.png is given while TEMPBITMAP1 already holds the very bytes it stretches to, and TEMPBITMAP2 is the first free name. Today TEMPBITMAP2.BMP is written, stays, and becomes the field's value. With the new lines TEMPBITMAP2.BMP exists only long enough to be read. The object still carries the name TEMPBITMAP2 and the bytes, and StoreFigureBytes should then settle on TEMPBITMAP1 with created false. Without a match it writes a file, normally under the name just freed, and NoteNewFigure hears of it.

I considered producing the bytes without touching the figure names at all, for example by writing the surface to some other file. StoreFigure and ReadFigureBytes are already the pair used here, and they guarantee the same file form as every other figure, so I keep them. The cost is that StoreFigure may still drop the oldest file in a full folder before the match is looked for. That happens today as well, so it is no worse than before.

For the name itself I rely on IsFigureName, which accepts only TEMPBITMAP followed by a number. Someone may have a picture called TEMPBITMAP3 in the current folder, and --set loads it today. To keep that working, a text counts as a kept figure's name only when no file exists at that path. The check uses the error_code overload of exists, so an odd path does not throw.

A kept figure is taken through its bytes and not stretched again. A figure that came from a recipe file may have another size than kFigureSide, and pushing it through StretchPictureOnto would change the picture. Copying the bytes into the object keeps it exact, and since its own file already holds those bytes, no second file should result.

When the named figure cannot be read, "the picture cannot be read" would point the user at the wrong thing. The new message names the figure and adds the reason from ReadFigureBytes. The two existing messages for picture files, including the one with the temporary folder, keep their wording. The text from FigureAllowed gains a closing clause about TEMPBITMAP<n>, because a user would otherwise not learn that names are accepted. Its present words stay intact ahead of that clause.

Two small helpers carry the shared parts. The object with name and bmp is built both in FigureToJson and in FigureFromText, so one function now builds it for both. Removing a figure file without throwing is what the NewFigures destructor does in its loop, and the picture path now needs the same thing. I move that removal, with its comment on the error_code overload, into a function that both use. The destructor still restores the chain first and then removes every noted file.

One consequence deserves care: a figure from --set now falls under a live NewFigures guard, so a caller that forgets Keep would lose the file. That is already the rule for figures read from recipe files, and treating both the same is the point of the change. It still has to be checked that the command line calls Keep, or has no guard alive, once its --set values are accepted.

Tests should pin down the round trip first: store a figure, pass its name through ParamFromText, and expect the same name and an unchanged number of files. The same picture set twice should give one file. Under a guard, a new picture's file should be gone when the guard ends and should remain after Keep. A name whose file is missing should be refused with a message containing that name, and a picture file that is itself called TEMPBITMAP<n> in the current folder should still be loaded as a picture.

@@ -5,7 +5,9 @@
  * is noted with the innermost NewFigures guard on the thread. Guards nest through outer_, and each
  * one deletes its noted files when it ends unless Keep emptied its list first. FiguresTravel runs
  * the same readability check as writing, so a recipe whose figure would quietly become none can be
- * refused first.
+ * refused first. A --set text becomes the same object, from a picture file or from the name of a
+ * figure already kept; only reading that object stores a file for good, so NewFigures hears of
+ * figures from --set as well.
  */
 #include "recipe/figure_json.h"
 
@@ -39,9 +41,26 @@
     std::memcpy(to.text, name.data(), std::min(name.size(), to.capacity - 1));
 }
 
+// The recipe file's form of a figure.
+Json FigureObject(const std::string& name, const std::string& bytes) {
+    Json j;
+    j["name"] = name;
+    j["bmp"] = EncodeBase64(bytes);
+    return j;
+}
+
+void RemoveFigureFile(const std::string& name) {
+    std::error_code ec;
+    // The error_code overload lets a file that is already gone or cannot be removed be passed
+    // over without throwing, as the destructor of NewFigures needs.
+    std::filesystem::remove(FigurePath(name.c_str()), ec);
+}
+
 std::string FigureAllowed(const BoundField&) {
     return "a picture file, stretched over a " + std::to_string(kFigureSide) + " x " +
-           std::to_string(kFigureSide) + " figure, or none for plain shapes";
+           std::to_string(kFigureSide) +
+           " figure, or none for plain shapes; a figure already kept goes by its name, "
+           "TEMPBITMAP<n>";
 }
 
 // A figure that cannot be read is drawn as plain shapes, so it is written
@@ -50,10 +69,7 @@
     const std::string name = NameIn(std::get<TextRef>(value));
     std::string bytes, why;
     if (name.empty() || !ReadFigureBytes(name.c_str(), &bytes, &why)) return "";
-    Json j;
-    j["name"] = name;
-    j["bmp"] = EncodeBase64(bytes);
-    return j;
+    return FigureObject(name, bytes);
 }
 
 // "" clears the figure; a figure's bytes are put back into the temporary
@@ -85,8 +101,48 @@
         *why = "\"bmp\" " + *why;
         return false;
     }
+    // FigureFromText leaves no file of its own, so a new picture from --set counts as created here
+    // just as one from a recipe file does.
     if (created) NoteNewFigure(name);
     Store(to, name);
+    return true;
+}
+
+// Whether a --set text names a figure of the temporary folder. A file that the text reaches as a
+// path is taken as a picture, even when it is called TEMPBITMAP<n> itself.
+bool NamesKeptFigure(const std::string& text) {
+    std::error_code ec;
+    return IsFigureName(text) && !std::filesystem::exists(text, ec);
+}
+
+// The bytes of a kept figure as they are: it is not stretched again, whatever its size.
+bool BytesOfKeptFigure(const std::string& name, std::string* bytes, std::string* why) {
+    std::string reason;
+    if (ReadFigureBytes(name.c_str(), bytes, &reason)) return true;
+    *why = "the figure " + name + " cannot be read: " + reason;
+    return false;
+}
+
+// The picture file at path as a figure's name and bytes. The figure is stored only to read its
+// file back, and that file is removed again: storing it for good is left to FigureFromJson, which
+// can reuse a file with the same bytes and notes a new one.
+bool BytesOfPicture(const std::string& path, std::string* name, std::string* bytes,
+                    std::string* why) {
+    // unique_ptr frees the figure surface on every return.
+    std::unique_ptr<CDADC> figure(NewFigure());
+    if (!figure || !StretchPictureOnto(figure.get(), path.c_str())) {
+        *why = "the picture cannot be read";
+        return false;
+    }
+    std::string file;
+    const bool stored = StoreFigure(figure.get(), name, &file);
+    const bool read = stored && ReadFigureBytes(name->c_str(), bytes, why);
+    if (stored) RemoveFigureFile(*name);
+    if (!read) {
+        // Any reason ReadFigureBytes gave is replaced by the folder message.
+        *why = "the figure cannot be kept in " + TempFolder();
+        return false;
+    }
     return true;
 }
 
@@ -98,28 +154,21 @@
         *json = "";
         return true;
     }
-    // unique_ptr frees the figure surface on every return; only its stored file outlives this
-    // call.
-    std::unique_ptr<CDADC> figure(NewFigure());
-    if (!figure || !StretchPictureOnto(figure.get(), text.c_str())) {
-        *why = "the picture cannot be read";
-        return false;
-    }
-    std::string name, file, bytes;
-    // Any reason ReadFigureBytes gave is replaced by the folder message.
-    if (!StoreFigure(figure.get(), &name, &file) || !ReadFigureBytes(name.c_str(), &bytes, why)) {
-        *why = "the figure cannot be kept in " + TempFolder();
-        return false;
-    }
-    (*json)["name"] = name;
-    (*json)["bmp"] = EncodeBase64(bytes);
+    std::string name, bytes;
+    if (NamesKeptFigure(text)) {
+        name = text;
+        if (!BytesOfKeptFigure(name, &bytes, why)) return false;
+    } else if (!BytesOfPicture(text, &name, &bytes, why)) {
+        return false;
+    }
+    *json = FigureObject(name, bytes);
     return true;
 }
 
 std::string FigureToText(const BoundField&, FieldRef value) {
     const std::string name = NameIn(std::get<TextRef>(value));
-    // An empty name shows as none, the word FigureFromText takes for clearing, so --help's default
-    // can be given back to --set.
+    // An empty name shows as none, the word FigureFromText takes for clearing, and a figure's name
+    // is taken there too while its file can be read, so the value can be given back to --set.
     return name.empty() ? "none" : name;
 }
 
@@ -161,10 +210,5 @@
     // The chain is restored before the removals; files noted under an inner guard were that
     // guard's to remove and never reach this one.
     newFigures = outer_;
-    for (const std::string& name : files_) {
-        std::error_code ec;
-        // The error_code overload lets a file that is already gone or cannot be removed be passed
-        // over without throwing out of a destructor.
-        std::filesystem::remove(FigurePath(name.c_str()), ec);
-    }
-}
+    for (const std::string& name : files_) RemoveFigureFile(name);
+}
